The tests of the shared management-record filters check some of them in one direction only. The version-gated texts are encoded below and at their gate but never decoded. A plain text is not encoded with a NUL inside it, or when it is empty. The caller-supplied byte buffer is not tested at the largest RPC message size in either direction. A fault there would misread every field after it in a record, or let an oversized count through. Please cover these cases, including a gated text that is cut short, and keep all existing checks.

These filters each serve both encode and decode, so a test that runs one direction proves only half of a filter. The gated-text test shows this clearly. It encodes at version 4200 and expects an empty output, then encodes at 4201 and expects the letter v and the word kept, each behind its count. Both calls go through encoded, so nothing there says what happens when a record from an older or newer peer is read.

Decoding is where a wrong gate does the most damage. If vsmp_vstring_from or vsmp_text_from read a count word from a 4200 stream, it would consume bytes that belong to the next field, and the rest of the record would be misread. The existing encode checks could still pass with such a fault, provided it sat in the decode path only. The contract to pin down is the one already stated for encoding: an absent VString is emptied and an absent std::string stays as it is.

To observe that an absent text consumes no bytes, I put an ordinary word after the two gated texts and read it with vsmp_u_int. At version 4200 the input is just the word 7. The expected result is an empty v, s still equal to kept, and next equal to 7. The alternative is to decode an empty input, but that exercises a zero-length stream and would not show that the following field is read from the right position. The extra word also resembles a real record, where a gated field probably has others after it.

At the gate, the input is the counted text new, the counted text text and the word 7. The first text takes seven bytes, 00000003 followed by 6e6577. After the decode, v is new, s is text and next is 7. I run the same input at 4201 and at 6002, because a gate means that version or later, and a comparison for equality would pass at 4201 alone. The three variables are reset before each round, so the second version cannot pass on the first one's results. After that, a count of 10 followed by only three characters must fail at 4201 and leave v as new, since a gated text that is present should fail as cleanly as a plain one.

The plain VString needs its encode direction checked with content that can expose a mistake. The gated encode sends a single letter, which looks the same whether the length comes from GetLength or from a search for the first NUL. The three bytes a, NUL, b tell these apart: the right output is 00000003610062, while a C-string length would give a count of 1 and only the a. The empty text must still send its count word, so its expected output is 00000000. That also separates it from a failed encode, for which encoded returns an empty string.

The byte-buffer test works in a room of four characters, so the capacity it passes is always the tighter limit on decode. The other limit, RPC_MAX_MESSAGE, never comes into play there. I therefore use a buffer one byte larger than that limit and pass its full size as the capacity, which leaves the message size as the only bound that can reject a count. With the default limit of 32768, encoding exactly that many bytes gives 32772 bytes on the wire, and one byte more must fail. The stream behind encoded holds 65536 bytes, so that failure comes from the limit and not from an overrun.

The decode uses the same boundary. A full-size message of the letter y must succeed, set length to the limit and leave the last byte of the buffer as x, which shows that nothing is written past the count. A message one byte longer must fail even though the buffer has room for it. I compare the large strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of characters. The sizes come from RPC_MAX_MESSAGE itself, since that variable can be lowered for old vaults.

None of this changes a filter, and the existing assertions stay as they are. The using declarations gain vsmp_u_int, and the comment at the top of the file needs to mention the new coverage. The expectations follow the documented contracts of the filters, so I expect them to hold as the filters stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests of the element filters the management records share: a text decoded into the
 // record's own buffer leaves other holders of that buffer and, on failure, the record alone;
-// the caller's byte room; the version-gated texts.
+// the texts' wire form; the caller's byte room and the largest message; the version-gated
+// texts, both ways.
 #include "mgmt/vsmp_xdr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using qk::mgmt::vsmp_caller_bytes;
 using qk::mgmt::vsmp_text_from;
+using qk::mgmt::vsmp_u_int;
 using qk::mgmt::vsmp_vstring;
 using qk::mgmt::vsmp_vstring_from;
 using qk::mgmt::test::decoded;
@@ -47,6 +49,15 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(VsmpElementText, EncodesEveryByte) {
+    VString text("a\0b", 3);
+    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return vsmp_vstring(x, &text); })),
+              hex(counted(std::string("a\0b", 3))));
+    EXPECT_EQ(text.GetLength(), 3);
+    text = "";
+    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return vsmp_vstring(x, &text); })), hex(be32(0)));
+}
+
 TEST(VsmpElementText, GatedTexts) {
     VString v = "stale";
     std::string s = "kept";
@@ -57,6 +68,31 @@
     v = "v";
     EXPECT_EQ(hex(encoded(4201, [&](xdr* x) { return vsmp_vstring_from(x, 4201, &v) && vsmp_text_from(x, 4201, &s); })),
               hex(counted("v") + counted("kept")));
+}
+
+TEST(VsmpElementText, GatedTextsDecode) {
+    VString v = "stale";
+    std::string s = "kept";
+    std::uint32_t next = 0;
+    const auto record = [&](xdr* x) {
+        return vsmp_vstring_from(x, 4201, &v) && vsmp_text_from(x, 4201, &s) && vsmp_u_int(x, &next);
+    };
+    // Absent texts take no bytes: the word after them is read at once.
+    ASSERT_TRUE(decoded(be32(7), 4200, record));
+    EXPECT_STREQ(v, "") << "absent: emptied";
+    EXPECT_EQ(s, "kept") << "absent: unchanged";
+    EXPECT_EQ(next, 7u);
+    for (const std::uint32_t vers : {4201u, 6002u}) {
+        v = "stale";
+        s = "kept";
+        next = 0;
+        ASSERT_TRUE(decoded(counted("new") + counted("text") + be32(7), vers, record)) << vers;
+        EXPECT_STREQ(v, "new") << vers;
+        EXPECT_EQ(s, "text") << vers;
+        EXPECT_EQ(next, 7u) << vers;
+    }
+    EXPECT_FALSE(decoded(be32(10) + "abc", 4201, record, false));
+    EXPECT_STREQ(v, "new") << "cut short: unchanged";
 }
 
 TEST(VsmpElementBytes, StayInTheCallersRoom) {
@@ -71,4 +107,22 @@
     EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return vsmp_caller_bytes(x, room, &length, 0); })), hex(counted("ab")));
 }
 
+TEST(VsmpElementBytes, StayInTheLargestMessage) {
+    // The caller has room for one byte more, so only the message size bounds the count.
+    const std::uint32_t most = RPC_MAX_MESSAGE;
+    std::string data(most + 1, 'x');
+    std::uint32_t length = most;
+    const auto bytes = [&](xdr* x) { return vsmp_caller_bytes(x, data.data(), &length, most + 1); };
+    EXPECT_EQ(encoded(6002, bytes).size(), most + 4u);
+    length = most + 1;
+    bool ok = true;
+    encoded(6002, bytes, &ok);
+    EXPECT_FALSE(ok);
+    length = 0;
+    ASSERT_TRUE(decoded(counted(std::string(most, 'y')), 6002, bytes));
+    EXPECT_EQ(length, most);
+    EXPECT_TRUE(data == std::string(most, 'y') + 'x') << "nothing is written past the count";
+    EXPECT_FALSE(decoded(counted(std::string(most + 1, 'z')), 6002, bytes));
+}
+
 }  // namespace
